bench_scale_window always measures both things it knows: selecting the heavy point and expanding the 95-point route. Someone working on one of them has to sit through the other at every try, and also needs a database that holds the nodes of both.

Let an optional third argument, select or expand, run that measurement alone. A name that is neither should be refused with a message and exit code 2, before the window opens. With just DATA-FOLDER and RUNS, the same rows must come out in the same order as today. The usage texts should describe the new argument.

The program has one path today. main checks that argc is 3, opens the window on the data folder, looks up the heavy point and measures the selection. It then goes straight on to look up the route and measure "Expand". Nothing between the two print calls for the selection and the lookup of the route gives a caller a chance to leave either half out.

The cost of that is clear from the comment at the top. The selection half takes 60 timed selections a repetition, and each one follows another selection of the heavy point's route. Someone tuning the expansion raises RUNS to get a steadier figure, and every added repetition also brings another 60 selections whose result they ignore. The reverse holds for someone tuning the selection, who pays for the route's expansion each time.

There is a second dependency, on the data. The selection looks for Test bench, Bench hall, Weekly route and Heavy point, while the expansion works on a different branch of the tree. findPath probably ends the program when a name on the path is missing. A database made only for trying the expansion would then never get as far as the expansion, although that half does not use the heavy point at all.

I want a third, optional argument that names the half to run. The header comment already calls the two halves select and expand, so those are the names a reader of this program would try first. I keep the argument positional because DATA-FOLDER and RUNS are positional too, and a dashed option would be the odd one out. It would also sit among the dashed options that QApplication takes out of argv for itself.

For the structure, I turn the two halves into functions, benchSelect and benchExpand, which both take the window, the view and the number of runs. The alternative is to leave everything in main and wrap each half in an if. That would indent two long blocks, and main would have to keep two flags in step with the accepted names. With functions the measuring statements stay as they are, and the locals of one half are no longer in scope in the other.

The names and functions go into a small table, parts, in the order in which the program measures today. findPart searches that table, and main loops over the same table to run the parts. The order of a full run and the set of accepted names therefore come from one place. The usage text and the error message still spell the two names out, which I accept for two entries because it keeps both messages plain string literals.

A wrong name must not be treated as if no argument had been given, nor end in a run that measures nothing. Rows from this program are collected by bench/run-all, and an empty output with exit code 0 would look like a successful run without figures. So main reports the unknown name on stderr and returns 2, the code it already uses for a wrong number of arguments.

The position of that check matters as well. BenchWindow::prepare stores the data folder in the settings file of the home folder, so it has a lasting effect. I put the check after the argc test and before prepare, so a misspelt name neither writes settings nor opens the window. The comparison is an exact strcmp, which means Select with a capital letter is refused too. That seems right for a developer's tool whose message lists the accepted spellings.

Take the arguments DATA 5 expand. Today argc is 4, the test argc != 3 is true, and the program prints its usage and returns 2. With the new check argc 4 is accepted, findPart returns the second entry of parts, and the loop skips the first. The output is five rows with the key scale.expandroute, one per repetition, and Heavy point is never looked up. For DATA 5 expnad, findPart returns a null pointer, the message quotes expnad, and the exit code is 2.

Now take DATA 5, the form that bench/run-all probably uses. argc is 3, so only is null and the loop runs both entries: first five rows of scale.selheavyworst, then five of scale.selheavy, then five of scale.expandroute. The keys, labels, units and targets in the print calls are not touched. The two halves still share one window and one view in the same process, so the expansion still starts in a window that has already been through the selections.

That last point is also a limit of the new argument. When expand runs alone, its first repetition starts in a window that has not yet shown the nodes of the selection half, so anything the window sets up on first use may fall into a different place. I do not want to hide this with an extra warm-up, because that would change what is measured. Instead, the header comment says that figures should be compared between runs started the same way.

What should be checked is mostly the command line. With two arguments the sequence of row keys has to be the same as before. With select, only the two scale.selheavy keys may appear, and with expand only scale.expandroute. An unknown name and a fourth argument after RUNS must both return 2 without a row on stdout, and the unknown name must leave the settings file in ORVANTA_HOME untouched. The usage line on stderr and the one in the header comment both have to mention the optional argument. The timings themselves are not something a test can pin down.

@@ -1,4 +1,5 @@
-// The main window on the large database (bench/scale/rows), driven as a user drives it:
+// The main window on the large database (bench/scale/rows), driven as a user drives it,
+// in two parts:
 //   select  selecting the point of 2,000 measurements, from the selection change to the
 //           window repainted, after selecting its route (so that every selection changes
 //           the node shown): worst and median of 60 a repetition;
@@ -8,7 +9,9 @@
 // The nodes are found by their names through the view's model, so the bench does not
 // depend on how the model reads its rows.
 //
-// usage: bench_scale_window DATA-FOLDER RUNS   (ORVANTA_HOME names the home folder)
+// usage: bench_scale_window DATA-FOLDER RUNS [PART]   (ORVANTA_HOME names the home folder)
+// PART, "select" or "expand", runs that part alone; without it both run, in this order.
+// A part run alone starts in a fresh window: compare its figures with runs of the same kind.
 #include "app/MainWindow.h"
 
 #include "BenchRows.h"
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -70,21 +74,9 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// The part "select": prints the worst and the median selection of each repetition.
+void benchSelect(MainWindow &form, QTreeView *view, int runs)
 {
-    QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_scale_window DATA-FOLDER RUNS\n");
-        return 2;
-    }
-    const int runs = std::max(1, atoi(argv[2]));
-    BenchWindow::prepare(QString::fromLocal8Bit(argv[1]));
-    MainWindow form;
-    BenchWindow::show(form);
-    QTreeView *view = form.tree(DatabaseRole::Working);
-
     const QStringList heavyPath {QStringLiteral("Test bench"), QStringLiteral("Bench hall"),
                                  QStringLiteral("Weekly route"), QStringLiteral("Heavy point")};
     const QModelIndex heavy = findPath(view, heavyPath);
@@ -101,7 +93,11 @@
     }
     BenchRows::print("scale.selheavyworst", "select the point of 2,000 measurements, worst of 60", "ms", "<50", worst);
     BenchRows::print("scale.selheavy", "select the point of 2,000 measurements, median of 60", "ms", "-", medians);
+}
 
+// The part "expand": prints the time of "Expand" of each repetition.
+void benchExpand(MainWindow &form, QTreeView *view, int runs)
+{
     const QModelIndex route =
         findPath(view, {QStringLiteral("Plant 1"), QStringLiteral("Workshop 1"), QStringLiteral("Route 1")});
     std::vector<double> expand;
@@ -124,5 +120,52 @@
     std::fprintf(stderr, "the route shows %d measurements below %d points\n", shown, view->model()->rowCount(route));
     BenchRows::print("scale.expandroute", "\"Expand\" on a route of 95 points (4,750 measurements)", "ms", "<100",
                      expand);
+}
+
+// A part of the bench: its name on the command line and the function that measures it and
+// prints its rows.
+struct Part {
+    const char *name;
+    void (*run)(MainWindow &form, QTreeView *view, int runs);
+};
+
+// In the order in which a run of both takes them.
+constexpr Part parts[] = {{"select", benchSelect}, {"expand", benchExpand}};
+
+// The part of a name; null when there is none.
+const Part *findPart(const char *name)
+{
+    for (const Part &part : parts) {
+        if (std::strcmp(part.name, name) == 0)
+            return &part;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: bench_scale_window DATA-FOLDER RUNS [select|expand]\n");
+        return 2;
+    }
+    // Checked before the settings are stored and the window opens.
+    const Part *only = argc == 4 ? findPart(argv[3]) : nullptr;
+    if (argc == 4 && !only) {
+        std::fprintf(stderr, "bench_scale_window: no part \"%s\" (select or expand)\n", argv[3]);
+        return 2;
+    }
+    const int runs = std::max(1, atoi(argv[2]));
+    BenchWindow::prepare(QString::fromLocal8Bit(argv[1]));
+    MainWindow form;
+    BenchWindow::show(form);
+    QTreeView *view = form.tree(DatabaseRole::Working);
+
+    for (const Part &part : parts) {
+        if (!only || only == &part)
+            part.run(form, view, runs);
+    }
     return 0;
 }
